Several checks in the TWAIN entry layer tests give too little information when they fail. A wrong handler does not say which triplet it belongs to, and a failed lookup leaves out the data group. TWAIN states appear as bare numbers, the close-request cases do not say which record was sent, and a wrong message count does not show what was posted. An exception that escapes the dispatcher also ends its test before the replaced handler is put back. Please make these failures explain themselves, and keep every existing check at least as strict.

These tests share the triplet table, the state and the manager's message log, so a failure in one of them is rarely explained by the failing line alone. What matters is which row, which record or which earlier message led to it. Several checks compare the right things but report only the final values, and the reader has to rerun under a debugger to learn the rest. I want that context in the failure text, without changing what the tests demand of the program.

The lookup loop is the clearest case. When bsearch misses a row, the message streams `row.DAT` and `row.MSG` in hex and leaves out `row.DG`, although the key is built from all three fields. When bsearch does return a row but the handler differs, `EXPECT_EQ(found->handler, row.handler)` has no message at all, so the report consists of two function addresses with no hint of the triplet they belong to.

Take a row whose `DG`, `DAT` and `MSG` are 1, 5 and 1. Today a miss on it adds the text `5/1`. With the new message it reads `DG 0x1 DAT 0x5 MSG 0x1 not found by bsearch, stored at index 12` if the row happens to sit at index 12. If the row is no longer there, the ending is `not stored in the table` instead.

That ending is the useful part. A miss has two quite different causes: either the row is present but the order or the comparator is wrong, or the row has been lost. A plain scan over the 28 rows that compares the three key fields does not depend on the order, so it separates the two causes. I keep the scan as a description and not as a further check, because the existing `ASSERT_NE` already fails in both situations.

The dispatcher test has a different weakness. It installs `ThrowsTwain` and then `ThrowsOther`, and calls the dispatcher directly inside `EXPECT_EQ`. If an exception got out, gtest would normally catch it outside the test body, and the rest of the body would be skipped. That includes `row->handler = saved`, whose own comment warns that a replaced handler would throw in later tests. One regression could therefore show up as several failures, most of them in tests that have nothing to do with it.

Wrapping both calls in `EXPECT_NO_THROW` turns an escape into an ordinary failure at the right line, and the body goes on to restore the handler. The return code goes into a local variable `rc` and is compared right after with the same constants as before. I set `rc` to `TWRC_SUCCESS` before each call. Since neither expected code is `TWRC_SUCCESS`, a call that throws cannot satisfy the comparison with a value left over from the previous call. A guard object that restores the handler would also protect later tests, but it would not say that an exception escaped, which is the very thing this test is named for.

In the notifier test the states are compared as `ETwainState`, an unscoped enum, so gtest shows them as integers. A failure that ends in 9 where 8 is wanted forces a trip to `tpm.h`. A small function that turns a state into its name solves this, with a fallback that prints the number for a value outside the enum. I considered a `PrintTo` overload for the enum, but gtest would only find it in the enum's own namespace, which is the global one. Another test source that prints the same type without the overload would then probably break the one-definition rule. Streaming a name from the anonymous namespace has no such risk.

The loop over close requests needs the input as well as the state. The expected value comes from `c.want`, and the failing line is the same for every record, so two records that expect the same state cannot be told apart in a report. I add a `SCOPED_TRACE` with `active`, `multi` and `error`. The first two are `unsigned char`, so they have to be converted to `int`; otherwise they would be streamed as unprintable characters.

For the record with active 0, multi 1 and error -128, suppose the state came out as `kTwainStateFailed`. Today the report shows 9 against 8 and the expression `c.want`. The new report carries `active 0, multi 1, error -128` and `wanted Cancelled, state is Failed`. When the program is right, both versions print nothing and pass.

The message counts have the same gap. A count of 3 where 2 is expected says nothing about the third message. The new text lists each recorded message in hex with the id of its origin, using the manager's accessors that the test already calls. An empty log needs no special treatment, because the text is then just its heading.

I also check the count inside the loop after each record. The check after the loop requires two messages in total and nothing in the loop clears the log, so each pass must already leave the count at two. The extra check therefore asks nothing new of a correct program, but it ties an unwanted message to the record that produced it through the trace. The check after the loop stays where it is.

Apart from the `SCOPED_TRACE` text, which is built in every pass, the streamed texts are built only after a check has failed, and the helpers only read the table, the state and the log. I deliberately leave `Status()` out of every message: reading the condition code consumes it, so calling it there would alter the checks that follow. No separate test of the helpers seems worthwhile, because the existing checks already pin down the behaviour. To confirm the wording, it is enough to alter one expected state or count temporarily and read the output. The only new includes are `<sstream>` and `<string>`, and nothing outside these tests has to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "CTwException.h"
 #include "TWAIN/DSM.h"
@@ -32,6 +34,50 @@
   return s;
 }
 
+// The helpers below describe failures. They only read the shared globals, and none of them calls
+// Status, which would consume the condition code that a later check needs.
+
+std::string TripletText(const tpm::STriplet& t) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "DG " << t.DG << " DAT " << t.DAT << " MSG " << t.MSG;
+  return out.str();
+}
+
+// Looks for the key by a plain scan, which does not depend on the order. A key that bsearch misses
+// and the scan finds points to the order or the comparator; otherwise the row itself is lost.
+std::string StoredAt(const tpm::STriplet& key) {
+  for (int i = 0; i < 28; ++i) {
+    const tpm::STriplet& row = tpm::sTripletTable[i];
+    if (row.DG == key.DG && row.DAT == key.DAT && row.MSG == key.MSG)
+      return "stored at index " + std::to_string(i);
+  }
+  return "not stored in the table";
+}
+
+std::string StateText(ETwainState state) {
+  switch (state) {
+    case kTwainStateFrameworkOpen: return "FrameworkOpen";
+    case kTwainStateSourceOpen: return "SourceOpen";
+    case kTwainStateEnabled: return "Enabled";
+    case kTwainStateTransferReady: return "TransferReady";
+    case kTwainStateTransferring: return "Transferring";
+    case kTwainStateCancelled: return "Cancelled";
+    case kTwainStateFailed: return "Failed";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Each message in the manager's log, in hex, with the id of the source it came from.
+std::string MessageLogText() {
+  std::ostringstream out;
+  out << "messages recorded:";
+  for (long i = 0; i < KoraDSMMessageCount(); ++i) {
+    out << " " << std::hex << std::showbase << KoraDSMMessageAt(i);
+    out << " from " << std::dec << KoraDSMMessageOriginAt(i) << ";";
+  }
+  return out.str();
+}
+
 TEST(TripletTable, EveryKeyIsFoundWhateverTheStoredOrder) {
   // Copied before the shuffle, so the expected handlers don't depend on the table being searched.
   std::vector<tpm::STriplet> rows(tpm::sTripletTable, tpm::sTripletTable + 28);
@@ -43,8 +89,9 @@
     tpm::STriplet key = {row.DG, row.DAT, row.MSG, nullptr};
     auto* found = static_cast<tpm::STriplet*>(
         std::bsearch(&key, tpm::sTripletTable, 28, sizeof key, tpm::TripletComparator));
-    ASSERT_NE(found, nullptr) << std::hex << row.DAT << "/" << row.MSG;
-    EXPECT_EQ(found->handler, row.handler);
+    ASSERT_NE(found, nullptr) << TripletText(row) << " not found by bsearch, " << StoredAt(row);
+    EXPECT_EQ(found->handler, row.handler)
+        << TripletText(row) << " has another handler at index " << (found - tpm::sTripletTable);
   }
   tpm::Close();
 }
@@ -76,11 +123,19 @@
     if (r.DAT == DAT_PENDINGXFERS && r.MSG == MSG_GET) row = &r;
   ASSERT_NE(row, nullptr);
   tpm::HandlerProc saved = row->handler;
+  // An exception that gets out is reported at the call. Uncaught, it would end the test body
+  // before the handler is put back.
+  TW_UINT16 rc = TWRC_SUCCESS;
   row->handler = ThrowsTwain;
-  EXPECT_EQ(tpm::Dispatch(nullptr, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, nullptr), TWRC_CHECKSTATUS);
+  EXPECT_NO_THROW(rc = tpm::Dispatch(nullptr, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, nullptr))
+      << "ThrowsTwain's exception left tpm::Dispatch";
+  EXPECT_EQ(rc, TWRC_CHECKSTATUS);
   EXPECT_EQ(Status(), TWCC_CAPBADOPERATION);
   row->handler = ThrowsOther;
-  EXPECT_EQ(sTPM.dispatch(nullptr, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, nullptr), TWRC_FAILURE);
+  rc = TWRC_SUCCESS;
+  EXPECT_NO_THROW(rc = sTPM.dispatch(nullptr, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, nullptr))
+      << "ThrowsOther's exception left sTPM.dispatch";
+  EXPECT_EQ(rc, TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_BUMMER);
   // The table outlives this test, so a handler left replaced would throw in later ones.
   row->handler = saved;
@@ -93,9 +148,9 @@
   KoraDSMClearMessages();
   tpm::SetState(kTwainStateEnabled);
   tpm::NotifyHandler(FOUR_CHAR("SCAN"), nullptr);
-  EXPECT_EQ(tpm::GetState(), kTwainStateTransferReady);
+  EXPECT_EQ(tpm::GetState(), kTwainStateTransferReady) << "state is " << StateText(tpm::GetState());
   tpm::NotifyHandler(FOUR_CHAR("CLOS"), nullptr);
-  ASSERT_EQ(KoraDSMMessageCount(), 2);
+  ASSERT_EQ(KoraDSMMessageCount(), 2) << MessageLogText();
   EXPECT_EQ(KoraDSMMessageAt(0), MSG_XFERREADY);
   EXPECT_EQ(KoraDSMMessageAt(1), MSG_CLOSEDSREQ);
   EXPECT_EQ(KoraDSMMessageOriginAt(0), 55u);
@@ -112,12 +167,17 @@
     // and multi 1, error -128 gives cancelled and -108 failed.
     unsigned char rec[6] = {c.active, 0, 0, 0, c.multi, 0};
     std::memcpy(rec + 2, &c.error, 2);
+    SCOPED_TRACE(testing::Message() << "active " << static_cast<int>(c.active) << ", multi "
+                                    << static_cast<int>(c.multi) << ", error " << c.error);
     tpm::SetState(kTwainStateTransferReady);
     tpm::NotifyHandler(FOUR_CHAR("CLOS"), rec);
-    EXPECT_EQ(tpm::GetState(), c.want);
+    EXPECT_EQ(tpm::GetState(), c.want)
+        << "wanted " << StateText(c.want) << ", state is " << StateText(tpm::GetState());
+    // Checked in each pass, so that an unwanted message is reported with the record behind it.
+    EXPECT_EQ(KoraDSMMessageCount(), 2) << MessageLogText();
   }
   // Still the two messages from before the loop.
-  EXPECT_EQ(KoraDSMMessageCount(), 2);
+  EXPECT_EQ(KoraDSMMessageCount(), 2) << MessageLogText();
   tpm::Close();
 }
 
